Between the same two ends an arc can run either way round, yet the tests don't check that distances follow the chosen direction. MeasurePiece is tested on a segment but not on an arc. Cover both, so a mistake about an arc's gap is caught.

The last check of the DistanceToPiece tests measures (5, 0) in the gap of one arc and expects the distance to the nearer end, hypot(5 - c, c). That pins the gap of that arc, but it does not show that the direction argument decides which part of the circle is the gap. The MeasurePiece test reads its largest share from a segment, where the question of a gap does not arise. An implementation that measured arcs against their whole circle there would still pass it.

I take one pair of ends, (c, -c) and (c, c) about the origin, and build the arc once with direction 1.0 and once with -1.0. The header defines +1 as counter-clockwise and -1 as clockwise, so the first is the quarter through (5, 0) and the second is the remaining three quarters through (-5, 0). Keeping the ends fixed matters: if the ends were swapped together with the sign, the arc would stay the same, and the test would not show that the direction alone makes the difference.

Both probes lie on the circle, so each is at distance 0 from one arc and in the gap of the other. For the quarter, (-5, 0) gives hypot(5 + c, c), about 9.24. For the rest, (5, 0) gives hypot(5 - c, c), about 3.83. Code that ignored the direction would fail for one of the two arcs.

For MeasurePiece I use the upper half of the circle of radius 5 and three points. Their distances over tolerances are 2 / 1, sqrt(50) / 2 and 2 / 1, so the second point wins with about 3.54. Against the whole circle that point would have a share of 0 and index 0 would win with 2, so both the index and the value reveal the mistake. The winner is neither the first nor the last point, which also rules out an answer that is right by position alone. The values involve square roots, so I compare them within 1e-14, the bound already used for the arc distance. The new cases need only functions that the header declares.

@@ -67,6 +67,17 @@
   EXPECT_NEAR(Distance(arc, 5, 0), std::hypot(5.0 - c, c), 1e-14);
 }
 
+TEST(DistanceToPiece, OfAnArcDependsOnTheWayRoundBetweenTheSameEnds) {
+  double const c = 5.0 * std::sqrt(0.5);
+  // From -45 to 45 degrees: counter-clockwise through (5, 0), clockwise through (-5, 0).
+  BuiltPiece const quarter = BuildArc({c, -c}, {c, c}, {0, 0}, 1.0);
+  BuiltPiece const rest = BuildArc({c, -c}, {c, c}, {0, 0}, -1.0);
+  EXPECT_NEAR(Distance(quarter, 5, 0), 0.0, 1e-14);
+  EXPECT_NEAR(Distance(quarter, -5, 0), std::hypot(5.0 + c, c), 1e-14);
+  EXPECT_NEAR(Distance(rest, -5, 0), 0.0, 1e-14);
+  EXPECT_NEAR(Distance(rest, 5, 0), std::hypot(5.0 - c, c), 1e-14);
+}
+
 TEST(BuildAlong, CircleWithoutCurvatureGivesASegment) {
   // A zero first coefficient means the circle has no curvature.
   PlacedCircle const line{{0.0, 0.0, 1.0, 0.0}, {0.0, 0.0}};
@@ -120,5 +131,16 @@
   EXPECT_EQ(MeasurePiece(path, segment, 2, 2).index, -1) << "no points, no deviation";
 }
 
+TEST(MeasurePiece, OfAnArcMeasuresAPointInTheGapFromTheEnds) {
+  Path path;
+  // Shares of the upper half circle: 2 / 1, sqrt(50) / 2 and 2 / 1. The second point lies on the
+  // circle, but in the gap.
+  path.points = {{0, 7, 1.0}, {0, -5, 2.0}, {-5, -2, 1.0}};
+  BuiltPiece const arc = BuildArc({5, 0}, {-5, 0}, {0, 0}, 1.0);
+  PieceDeviation const largest = MeasurePiece(path, arc, 0, 3);
+  EXPECT_EQ(largest.index, 1);
+  EXPECT_NEAR(largest.value, std::sqrt(50.0) / 2.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace Vorn::Fewest
